When the voltage ramp is switched on with a small positive rate, such as 0.4 V/s, the manual and start commands send 0 for it. That is the same text as for a ramp that is switched off, so the operator's choice is lost. A switched-on ramp with a positive rate should go out as at least 1 V/s. Rates that already round to 1 or more, and a rate of exactly 0, should stay as they are.

The ramp field is built the same way in both commands. `manualCommand` sends `num(roundHalfEven(m.rampValue))` when `m.voltageRamp` is set and "0" otherwise, and `startCommand` does the same with `h.SPANNUNGSRAMPE` and `h.SPANNUNGSRAMPE_V_S`. The rate is a double in V/s, but the field carries whole numbers. Any positive rate up to and including 0.5 therefore rounds to 0, because a half goes to the even neighbour. The result is the same text as for a ramp that is switched off. The controller probably reads 0 as "no ramp" and applies the voltage at once, which is the opposite of what someone who enters a very gentle ramp wants.

The field has no finer unit to offer. Sending the rate in tenths would change what the controller receives for every ramp, so that is ruled out. The closest value that still says "ramp on" is 1, the slowest rate a whole-number field can express. I prefer this to changing `roundHalfEven`, because that function also rounds voltages and currents, where 0 is a proper result. It is also used outside the command texts, for example to show the set voltage in the status window. The lower bound belongs to the ramp alone, so I put it into a small local helper, `rampRate`, which takes the switch and the rate. Both commands use it, so manual operation and an order treat the same rate alike.

With the ramp on and a rate of 0.4, both commands put 0 into the ramp field today and will put 1 there. A rate of 0.5 also moves from 0 to 1. A rate of 2.5 gives 2 before and after, since the rounding itself is untouched and the bound applies after it. With the ramp off, the field stays 0 whatever rate is stored.

The bound needs a strictly positive rate. A rate of exactly 0 with the ramp on keeps going out as 0: an order header starts with `SPANNUNGSRAMPE_V_S` at 0, and I do not want to make up a rate that nobody entered. Negative rates are sent as they are today, and NaN still gives 0, because the comparison with 0 is false for it. The drawback is that 0.4 V/s becomes a ramp more than twice as fast as requested. That is still much closer to the request than no ramp, and the comment on the helper should state the reason.

The field keeps its position and its whole-number form, so reading the rest temperature back out of these texts is not affected. A test should compare the ramp field of both commands for 0.4, 0.5, 1.5 and 2.5 with the ramp on, expecting 1, 1, 2 and 2. It should also pin 0 for a rate of exactly 0 with the ramp on, and 0 for a rate of 0.4 with the ramp off.

@@ -45,6 +45,19 @@
     return num(roundHalfEven(value * 10));
 }
 
+// The voltage ramp in whole V/s, 0 while it is switched off. A positive rate that rounds to 0
+// would read like a ramp that is off, so it goes out as 1, the slowest rate the field can carry;
+// 0.4 and 0.5 give 1, 2.5 gives 2. A rate of exactly 0 stays 0.
+QString rampRate(bool on, double voltsPerSecond)
+{
+    if (!on)
+        return num(0);
+    const qint64 rounded = roundHalfEven(voltsPerSecond);
+    if (rounded == 0 && voltsPerSecond > 0)
+        return num(1);
+    return num(rounded);
+}
+
 QString flag(bool on)
 {
     return QString(BoolDigit(on));
@@ -86,7 +99,7 @@
       << num(roundHalfEven(m.maxCurrent) * 10) << num(roundHalfEven(m.maxCurrentTotal))
       << num(m.generator) << (m.temperatureInSteps ? tenths(c.temperatureStep) : "0")
       << (m.temperatureInSteps ? tenths(c.firstStepOffset) : "0") << flag(m.voltageWhenTemperature)
-      << (m.voltageRamp ? num(roundHalfEven(m.rampValue)) : "0") << flag(m.regulateDutTemperature)
+      << rampRate(m.voltageRamp, m.rampValue) << flag(m.regulateDutTemperature)
       << (switchOffJedec ? tenths(c.jedecTemperature) : "0")
       << num(coolOnStop ? qint64(c.restTemperature) * 10 : 0);
     // The trailing "," leaves an empty field, so the rest temperature is the twelfth of thirteen
@@ -108,7 +121,7 @@
       << num(qint64(h.SPEICHERFREQ_GESAMT_MIN) * 60) << num(h.ANZAHLDATENSAETZE)
       << (h.TEMP_IN_STUFEN ? tenths(c.temperatureStep) : "0")
       << (h.TEMP_IN_STUFEN ? tenths(c.firstStepOffset) : "70") << flag(h.SPANNUNG_WENN_TEMP)
-      << (h.SPANNUNGSRAMPE ? num(roundHalfEven(h.SPANNUNGSRAMPE_V_S)) : "0")
+      << rampRate(h.SPANNUNGSRAMPE, h.SPANNUNGSRAMPE_V_S)
       << flag(h.TEMP_KORREKTUR) << (h.ABSCHALTEN_JEDEC ? tenths(h.ABSCHALT_TEMP) : "0")
       << num(coolOnStop ? qint64(c.restTemperature) * 10 : 0);
     // Twenty flag digits follow as one more field, side a then side b; side b is all zeros unless
